Two console tests, on bad colour arguments and on cursor placement, let wrong results through. The refused border is tried with colours already in force and the border at its default, so lost colours or a reset border go unnoticed. Cursor placement never checks where a lone column lands or that an out-of-range lone row or column is refused. The tests should fail on such mistakes.

The weakness in the colour test is its starting state. By the time `set_color(7, 1, 16)` runs, the current attribute is already 0x17, which is exactly foreground 7 on background 1, and no attribute check follows the call. The border check expects 0, the default the border has had since the console was built. So the call shows that 16 raises code 5, but not that the two colours before it are applied, nor that an existing border survives. An implementation that checks the border first, or one that resets it on refusal, passes just as well.

The contract of `set_color` is that foreground, background and border are each checked and applied before the next one is looked at. To pin that down, every step has to change something observable. I start the console with border 3 and give the refused calls values that differ from the current ones. From 0x17, `set_color(14, 4, 16)` must raise 5 and leave 0x4E with border 3. A version that validates the border first would leave 0x17 and now fails, whereas the present lines accept it. I also pass later arguments behind an earlier refusal: `set_color(32, 2, 5)` must keep both 0x1F and border 3, and `set_color(7, 16, 5)` must give 0x17 with the border still at 3. The single-argument refusals of 32 and -1 stay.

An omitted border has the same problem, because a border that stays at 0 looks the same as one reset to 0. A final `set_color(10)` from 0x4E gives 0x4A, and the border must still be 3. I keep this in the same test rather than giving every row of a table a starting border, since one non-default value is enough to tell keeping from resetting.

In the cursor test, `locate({}, 9, 0)` is followed only by a check that the owed scroll is gone. A version that clears the scroll but ignores the column, or sends the row back to 1, would pass. Checking for row 7, column 9 closes that. The same spot suits refusals with one part omitted. The screen has 25 rows and 80 columns, so `locate(26, {}, 1)` and `locate({}, 81, 1)` are each one past a limit and must raise 5. If a range check ran only when both parts were present, these two calls would catch it.

For those refusals to prove anything about state, the scroll has to be owed again and the visibility flag has to differ from the current one. The cursor is hidden at that point, so I pass 1 and expect it to remain hidden, with the position still 7, 9 and the scroll still pending. Every expectation follows from the documented behaviour of `set_color` and `locate`, so nothing in the console itself has to change, and the existing includes are enough.

@@ -47,17 +47,27 @@
 
 TEST(SetColor, BadArgumentsRaiseFiveAndKeepWhatWentBefore) {
   Console console;
-  console.set_color(15, 1);
+  // A border other than the default 0, so that keeping it differs from resetting it.
+  console.set_color(15, 1, 3);
   // Foregrounds run 0 to 31, so both 32 and -1 are refused.
   EXPECT_EQ(error_code_of([&] { console.set_color(32); }), 5);
   EXPECT_EQ(error_code_of([&] { console.set_color(-1); }), 5);
+  // Valid arguments after a refused one are not applied.
+  EXPECT_EQ(error_code_of([&] { console.set_color(32, 2, 5); }), 5);
   EXPECT_EQ(console.current_attribute(), 0x1F);
-  // fg applied, then bg refused: the new foreground stays, the old background too.
-  EXPECT_EQ(error_code_of([&] { console.set_color(7, 16); }), 5);
+  EXPECT_EQ(console.border_colour(), 3);
+  // fg applied, then bg refused: the new foreground stays, the old background and border too.
+  EXPECT_EQ(error_code_of([&] { console.set_color(7, 16, 5); }), 5);
   EXPECT_EQ(console.current_attribute(), 0x17);
-  // A border of 16 is refused, and the border keeps its default 0.
-  EXPECT_EQ(error_code_of([&] { console.set_color(7, 1, 16); }), 5);
-  EXPECT_EQ(console.border_colour(), 0);
+  EXPECT_EQ(console.border_colour(), 3);
+  // A border of 16 is refused after both colours are applied, and the old border stays.
+  EXPECT_EQ(error_code_of([&] { console.set_color(14, 4, 16); }), 5);
+  EXPECT_EQ(console.current_attribute(), 0x4E);
+  EXPECT_EQ(console.border_colour(), 3);
+  // An omitted border stays as well.
+  console.set_color(10);
+  EXPECT_EQ(console.current_attribute(), 0x4A);
+  EXPECT_EQ(console.border_colour(), 3);
 }
 
 TEST(ClearScreen, FillsEveryCellIncludingRow25) {
@@ -95,8 +105,16 @@
   // A third argument of 0 hides the cursor where 1 showed it.
   EXPECT_FALSE(console.cursor_visible());
   console.locate({}, 9, 0);
-  // Giving a column, even without a row, clears the owed scroll.
+  // Giving a column, even without a row, clears the owed scroll. The row stays.
+  EXPECT_EQ(console.cursor(), (Position{7, 9}));
   EXPECT_FALSE(console.scroll_pending());
+  // A part given alone is range-checked too, and its refusal leaves everything unchanged.
+  console.set_scroll_pending(true);
+  EXPECT_EQ(error_code_of([&] { console.locate(26, {}, 1); }), 5);
+  EXPECT_EQ(error_code_of([&] { console.locate({}, 81, 1); }), 5);
+  EXPECT_EQ(console.cursor(), (Position{7, 9}));
+  EXPECT_TRUE(console.scroll_pending());
+  EXPECT_FALSE(console.cursor_visible());
 }
 
 TEST(TakeOver, CursorOnRow25ScrollsOnce) {
